The port create spells out what a lookup mode means in several places. The set a ZMUX port accepts is written out in `zmux_port` and again in `lookup_layout`. The rule that modes 2 and 9 store the mode number in `lookup_vp` is repeated for layouts 1 and 2, and it works only because it runs after `set_flags`. Someone who changes one copy can easily miss another, and the port would then be checked one way and set up another. State each of these rules once. Accepted modes, error codes and the resulting record must stay as they are.

Two facts about lookup modes are duplicated here. The first is the ZMUX set: `zmux_port` computes `lookup_ok` as mode 1, mode 4 or 10 to 13, and case 3 of `lookup_layout` tests the same condition, negated. A comment in `zmux_port` even says that the two sets are the same, so only that comment keeps them together. The second is the LCN rule: modes 2 and 9 put the mode number itself into `lookup_vp`, and the test for those modes appears in both case 1 and case 2.

The LCN rule also depends on statement order. `set_flags` writes `lookup_vp` from the `vp` column, and each of the two cases then overwrites it for modes 2 and 9. The comment in case 1 has to warn that the assignment must come after `set_flags`. A function that fills the flat fields but leaves one of them wrong for two modes invites a mistake: a new caller gets a plausible 0 instead of the mode number, and nothing fails at that point.

I give each fact a small predicate, `zmux_lookup_mode` and `lcn_lookup_mode`, and place both ahead of `zmux_port`, because that function needs the first one before the flags table is defined. `set_flags` then takes the mode instead of a table row, looks the row up itself and picks the mode number or the `vp` flag for `lookup_vp` in one assignment. The callers no longer have to correct its result, and the ordering constraint disappears with the second write.

The alternative would be two more columns in `kLookupFlags`, one for LCN and one for ZMUX. I decide against it because the rows are already unlabelled runs of booleans, and two more would make them harder to read than two one-line conditions. I also keep both ZMUX checks instead of dropping one. `zmux_port` refuses a bad lookup mode with `ZV_ERR_CONFIG`, together with its other faults, while case 3 raises `ZV_ERR_BAD_LOOKUP_MODE`. Only the set is shared; the checks and their codes stay separate.

Take lookup mode 9 under layout 1. At present `set_flags` first stores the table's `vp` value, then the following block replaces `lookup_vp` with 9 and sets `lookup.lcn` to 1. With the new lines `set_flags` stores 9 directly and `lookup.lcn` becomes 1 from the predicate, so the record ends up the same. Under layout 2, mode 9 likewise still gives `lookup_vp` 9, and `lookup.lcn` is still not written there. For the ZMUX set, mode 12 passes both checks before and after, while mode 5 fails both.

Case 3 has one more restatement. It computes `lookup.hash` as mode 4, 12 or 13, next to a comment saying that this agrees with the table's hash column for the accepted modes. Reading the column directly makes that agreement hold by construction: mode 12 gives 1 and mode 11 gives 0, as today. `lookup.vp`, `lookup.uni`, `lookup.lcn` and `lookup.ext_header` must stay fixed in this layout, because `lookup.uni` and `lookup.ext_header` deliberately differ from the flat flags in some modes. Mode 11, for instance, has `lookup_uni` 0 but `lookup.uni` 1. I narrow the comment so that it no longer claims the hash bit is fixed as well.

There are two points to watch. `set_flags` now indexes the table with the mode, so every caller has to bound it first; all three cases do so before the call, and I note the requirement at the function. Also, layout 1 now writes `lookup.lcn` for every mode, where it used to write only the 1 for modes 2 and 9. The record is probably still zeroed at that stage of a create, so writing 0 for the other modes should change nothing, but that is the one assumption worth checking.

Tests should pin the results, not the helpers. For layout 1 they should cover modes 2 and 9 with the mode number in `lookup_vp` and `lookup.lcn` set, plus an ordinary mode such as 1 with `lookup.lcn` clear. For layout 2, mode 9 should show the number without the LCN bit. For a ZMUX port, mode 11 should keep its differing `uni` values, modes 4, 12 and 13 should set `lookup.hash`, and mode 5 should be refused with `ZV_ERR_CONFIG` from `zmux_port`.

@@ -228,6 +228,12 @@
     return ZV_OK;
 }
 
+/* The lookup modes of a ZMUX port: zmux_port and layout 3 of lookup_layout take the same set. */
+constexpr bool zmux_lookup_mode(ZV_U32 mode) { return mode == 1 || mode == 4 || (mode >= 10 && mode <= 13); }
+
+/* The LCN lookup modes: their record keeps the mode number in lookup_vp. */
+constexpr bool lcn_lookup_mode(ZV_U32 mode) { return mode == 2 || mode == 9; }
+
 /* Step 18. */
 ZV_status zmux_port(const zvi::Site &site, UpiCreate &k)
 {
@@ -258,10 +264,8 @@
     // Puts in the two words that fill_limits left at 0; the packet one comes from max_phys.
     k.limit[kLimitZmuxAtm] = k.atm.limits->limit[kLimitZmuxAtm];
     k.limit[kLimitZmuxPkt] = k.packet.limits->max_phys;
-    const ZV_U32 lookup = k.atm.lookup_mode;
-    // Accepts lookup modes 1, 4 and 10 to 13, the same set as the third case of lookup_layout: 12
-    // passes, 5 does not.
-    const bool lookup_ok = lookup == 1 || lookup == 4 || (lookup >= 10 && lookup <= 13);
+    // A lookup mode outside the set is refused below with the port's other faults.
+    const bool lookup_ok = zmux_lookup_mode(k.atm.lookup_mode);
     // Mode 15 insists on a bus width code of 1 on both sides.
     const bool bus15 = mode == 15 && (k.r.tx.bus_width != 1 || k.r.rx.bus_width != 1);
     // A ZMUX port must also be single-PHY, master on both sides and not in fast mode.
@@ -382,10 +386,13 @@
 };
 
 // Fills the flat lookup_ fields only; the matching members of r.lookup are set separately, because
-// in layout 3 the two sets differ.
-void set_flags(ZVI_upi_port_record &r, const LookupFlags &f)
-{
-    r.lookup_vp = f.vp;
+// in layout 3 the two sets differ. lookup_vp is not a plain flag: it holds 0 or 1 from the table,
+// or the mode number itself for an LCN mode. The caller must have bounded the mode by
+// kMaxLookupMode.
+void set_flags(ZVI_upi_port_record &r, ZV_U32 mode)
+{
+    const LookupFlags &f = kLookupFlags[mode];
+    r.lookup_vp = static_cast<ZV_U8>(lcn_lookup_mode(mode) ? mode : f.vp);
     r.lookup_uni = f.uni;
     r.lookup_hash = f.hash;
     r.lookup_ext_header = f.ext;
@@ -405,13 +412,8 @@
             return zvi::raise(site, ZV_ERR_BAD_LOOKUP_MODE);
         r.rx.lookup_layout = 1;
         r.lookup.cell_crc = cell;
-        set_flags(r, kLookupFlags[mode]);
-        // Runs after set_flags, which would otherwise overwrite it. lookup_vp is therefore not a
-        // plain flag: it holds 0 or 1 from the table, or the mode number itself for modes 2 and 9.
-        if (mode == 2 || mode == 9) {
-            r.lookup_vp = static_cast<ZV_U8>(mode);
-            r.lookup.lcn = 1;
-        }
+        set_flags(r, mode);
+        r.lookup.lcn = lcn_lookup_mode(mode);
         const LookupFlags &f = kLookupFlags[mode];
         r.lookup.vp = f.vp;
         r.lookup.uni = f.uni;
@@ -425,9 +427,7 @@
         if (mode > kMaxPerPhyLookupMode)
             return zvi::raise(site, ZV_ERR_BAD_LOOKUP_MODE);
         const LookupFlags &f = kLookupFlags[mode];
-        set_flags(r, f);
-        if (mode == 2 || mode == 9)
-            r.lookup_vp = static_cast<ZV_U8>(mode);
+        set_flags(r, mode);
         const ZV_U32 hw = ZV_U32{r.hw_port} << 21;
         // Hardware port 2 with mode 8, no cell flag and no header gives 0x400000 | 0x1 | 0x4 |
         // 0x4000 = 0x404005.
@@ -441,18 +441,17 @@
         return ZV_OK;
     }
     case 3:
-        if (!(mode == 1 || mode == 4 || (mode >= 10 && mode <= 13)))
+        if (!zmux_lookup_mode(mode))
             return zvi::raise(site, ZV_ERR_BAD_LOOKUP_MODE);
         r.rx.lookup_layout = 1;
         r.lookup.cell_crc = cell;
-        set_flags(r, kLookupFlags[mode]);
-        // The record's lookup bits are fixed here while the flat flags still follow the table:
-        // mode 11 has lookup_uni 0 but lookup.uni 1.
+        set_flags(r, mode);
+        // Except for hash, the record's lookup bits are fixed here while the flat flags still
+        // follow the table: mode 11 has lookup_uni 0 but lookup.uni 1.
         r.lookup.vp = 1;
         r.lookup.uni = 1;
         r.lookup.lcn = 0;
-        // Agrees with the table's hash column for the six modes accepted above.
-        r.lookup.hash = mode == 4 || mode == 12 || mode == 13;
+        r.lookup.hash = kLookupFlags[mode].hash;
         r.lookup.ext_header = 0;
         return ZV_OK;
     // Rows with another lookup code keep the zeroed lookup fields, and their lookup mode is not
